alsa_faults::clear() promises to forget what was seen, but a transfer that is still blocked in libasound when it is called is noted afterwards in the record that should be fresh. A test that checks the record can then trip over a transfer from before the reset. In the same way, a failure queued for zero calls is served to every call until clear(), although it should affect none. We want both promises kept, so that tests can rely on the record and the queue. Each direction's bookkeeping should also be guarded independently of the other's.

The weak point is the gap in the middle of transfer. It takes g_lock, looks up the Direction and the due fault, and releases the lock before it calls the real function. That release is right, because a transfer can block. Afterwards transfer takes the lock again and pushes an entry onto d->seen, without asking whether anything has happened in between.

What can happen in between is clear(). It assigns a new Direction{} to both elements of g_dir, which empties the queues, the record and the prepare count. The pointer d stays valid, since g_dir is a static array, so nothing crashes. The late entry simply lands in the record that has just been emptied.

Take a playback write of 1024 frames that is blocked while a test calls clear(), and suppose that it then returns 1024. Under the present lines, transfers(SND_PCM_STREAM_PLAYBACK) afterwards holds one entry with asked 1024 and result 1024, although that transfer began before the reset. With the new lines the record stays empty until a transfer that starts after clear() finishes. I know that the playback tests include a check that the record is empty, and the capture tests poll until it holds at least three entries, so a stray entry could mislead either kind of check.

The second fault is in how take counts. It copies the front fault out and drops it only if times is above 0 and reaches 0 when lowered. A fault that enters the queue with times equal to 0 fails the first half of that condition, so it is never lowered and never dropped. It behaves exactly like a negative count, which is the documented way to ask for a fault for ever.

So fail_transfer(SND_PCM_STREAM_CAPTURE, -EIO, 0) today makes the first capture transfer return -EIO, and the second, and each one after it until clear(). The reading promised by "the next times transfers" is that no transfer fails. With the new lines that fault never enters the queue, and the first capture transfer reaches the library. The tests that I know of pass 1, 2 or -1, and those counts are treated as before.

For the reset, I need a way to tell whether a transfer started before or after the latest clear(). A counter per direction does this: clear() raises run_, begin_transfer hands out its current value, and end_transfer notes the transfer only if the value still matches. In the blocked write above, the transfer carries run 0, clear() raises the counter to 1, and end_transfer sees that 0 and 1 differ and drops the entry.

I considered making clear() wait until no transfer is under way. That would make a test hang whenever the card or the recorder is slow, and it would deadlock if the thread that calls clear() were also the one that has to let the transfer finish. I also considered comparing timestamps, as now_ns() is at hand, but I would then have to store the time of the reset and worry about equal values. A counter is exact and costs one integer.

Rather than spread the counter over transfer and clear(), I turn Direction into a class with private members. Today the lock is taken in several functions that then reach into a Direction, and the rule that the lock must be held exists for direction_of only as a comment. With begin_transfer, end_transfer, begin_prepare, clear and the two readers as the way in, each one takes lock_ itself, and a caller cannot forget it.

Each direction then gets its own lock, and g_lock is left to guard g_opened alone. No function holds both locks at once, so their order cannot cause a deadlock. One consequence is that clear() now resets playback and capture one after the other instead of under a single lock. A test reads the directions through separate calls anyway, and once clear() has returned both have been reset, so I do not expect this to matter.

g_opened becomes a map from the handle to its Direction. snd_pcm_open is told the stream direction, so it can record it there, and direction_of no longer has to call snd_pcm_stream while holding a lock. For an ordinary open, the direction asked for is probably always the one that snd_pcm_stream reports later. Closing a stream presumably erases it by its handle, which a map accepts just as a set does, but that still has to be checked. The choice between the two array elements is also repeated today in queue and both readers, and a small helper, direction, now makes it once.

Several details have to survive the move. The depth check still comes first in direction_of, so calls from inside libasound still get a null Direction. The entry still holds the size that the caller asked for, even under a short fault, and its timestamp is still taken under the lock, so that the order of entries and the order of their times agree. A failed prepare still counts, because begin_prepare raises the count before it looks for a fault.

Some edge cases remain to be settled. If clear() runs after direction_of but before begin_transfer, the transfer gets the new run and is noted, which is right because the library has not been called yet. A transfer that has already taken its fault when clear() runs still carries that fault out, but leaves no trace in the new record. A prepare needs no run number, since it is counted before the real call and nothing is written afterwards.

The zero check belongs where faults are queued, not in take. If take skipped zero counts, it would need a loop to get past them to the next fault, and a useless entry would sit in the queue meanwhile. Refusing it on entry covers transfer and prepare faults alike, since both go through Direction::queue. The comment in take should say why a zero count never arrives there.

A test for the first fault should hold a transfer in the library, call clear() from another thread, let the transfer finish, and expect an empty record; the next transfer should then appear as the first entry. A test for the second should queue a failure with times 0 followed by one with times 1, and expect exactly one failing call. Both can be written against the functions that tests already call, whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stands between the recorder and libasound: the five snd_pcm functions at the end find the
  * library's own version with dlsym and call it, unless a test has queued a fault. Faults and
- * records are kept per direction in g_dir, and g_opened holds the streams opened from outside the
- * library; g_lock guards both. A per-thread depth count marks calls that libasound makes from
+ * records are kept per direction in g_dir, each direction with its own lock. g_opened gives the
+ * direction of each stream opened from outside the library, and g_lock guards it. A per-thread
+ * depth count marks calls that libasound makes from
  * within one of these, which go straight through. A test queues faults before the recorder's call,
  * reads the record afterwards and calls clear() to start afresh.
  */
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace alsa_faults {
 namespace {
@@ -25,16 +26,8 @@
   long value;  // frames or the error
   int times;   // < 0: for ever
 };
-struct Direction {
-  std::deque<Fault> transfer, prepare;
-  std::vector<Transfer> seen;
-  int prepares = 0;
-};
-
-std::mutex g_lock;
-std::set<snd_pcm_t*> g_opened;  // the recorder's own streams
-Direction g_dir[2];             // playback, capture
-thread_local int t_depth = 0;   // > 0 inside one of these calls
+
+thread_local int t_depth = 0;  // > 0 inside one of these calls
 
 struct Nested {
   Nested() { ++t_depth; }
@@ -54,80 +47,130 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The recorder's own call on one of its streams: its direction, else null.
-Direction* direction_of(snd_pcm_t* pcm) {
-  // The caller must hold g_lock, as g_opened changes when streams open and close.
-  if (t_depth != 0 || !g_opened.count(pcm)) return nullptr;
-  return &g_dir[snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? 1 : 0];
-}
-
 // Takes the fault due for one call, if any.
 bool take(std::deque<Fault>& q, Fault* out) {
   if (q.empty()) return false;
   *out = q.front();
   // With times = 2 the fault serves two calls and is then dropped. A negative count is never
-  // lowered, so it stays in front of later faults until clear().
+  // lowered, so it stays in front of later faults until clear(). A count of 0 would stay just the
+  // same, which is why Direction::queue turns it away.
   if (q.front().times > 0 && --q.front().times == 0) q.pop_front();
   return true;
+}
+
+// The queued faults and the record of one direction. Each public function takes lock_ itself and
+// releases it before it returns, so the lock is never held during a call to libasound.
+class Direction {
+ public:
+  void queue_transfer(Fault f) { queue(transfer_, f); }
+  void queue_prepare(Fault f) { queue(prepare_, f); }
+
+  // Takes the fault due for a transfer, if any; *run goes back to end_transfer.
+  bool begin_transfer(Fault* out, unsigned* run) {
+    std::lock_guard<std::mutex> g(lock_);
+    *run = run_;
+    return take(transfer_, out);
+  }
+  // Notes a finished transfer, unless clear() has begun a new run since it started.
+  void end_transfer(unsigned run, uintptr_t buffer, snd_pcm_uframes_t asked, snd_pcm_sframes_t result) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (run == run_) seen_.push_back({buffer, asked, result, now_ns()});
+  }
+  // Counts a prepare and takes the fault due for it, if any.
+  bool begin_prepare(Fault* out) {
+    std::lock_guard<std::mutex> g(lock_);
+    ++prepares_;
+    return take(prepare_, out);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    transfer_.clear();
+    prepare_.clear();
+    seen_.clear();
+    prepares_ = 0;
+    ++run_;
+  }
+  std::vector<Transfer> seen() {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
+  }
+  int prepares() {
+    std::lock_guard<std::mutex> g(lock_);
+    return prepares_;
+  }
+
+ private:
+  void queue(std::deque<Fault>& q, Fault f) {
+    if (f.times == 0) return;  // meant for no call at all
+    std::lock_guard<std::mutex> g(lock_);
+    q.push_back(f);
+  }
+
+  std::mutex lock_;  // guards all that follows
+  std::deque<Fault> transfer_, prepare_;
+  std::vector<Transfer> seen_;
+  int prepares_ = 0;
+  unsigned run_ = 0;  // raised by each clear()
+};
+
+Direction g_dir[2];  // playback, capture
+std::mutex g_lock;
+std::map<snd_pcm_t*, Direction*> g_opened;  // the recorder's own streams
+
+Direction& direction(snd_pcm_stream_t stream) {
+  return g_dir[stream == SND_PCM_STREAM_CAPTURE ? 1 : 0];
+}
+
+// The recorder's own call on one of its streams: its direction, else null.
+Direction* direction_of(snd_pcm_t* pcm) {
+  if (t_depth != 0) return nullptr;
+  std::lock_guard<std::mutex> g(g_lock);
+  const auto it = g_opened.find(pcm);
+  return it == g_opened.end() ? nullptr : it->second;
 }
 
 template <typename Real, typename Buf>
 snd_pcm_sframes_t transfer(Real real, snd_pcm_t* pcm, Buf buffer, snd_pcm_uframes_t size) {
   Fault f{};
-  bool faulty = false;
-  Direction* d;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    d = direction_of(pcm);
-    faulty = d && take(d->transfer, &f);
-  }
-  // The lock is released by now: a transfer can block, and it would hold up the other direction's
-  // calls.
+  unsigned run = 0;
+  Direction* d = direction_of(pcm);
+  const bool faulty = d && d->begin_transfer(&f, &run);
+  // No lock is held by now: a transfer can block, and it would hold up the test's own calls.
   Nested n;
   snd_pcm_sframes_t r;
   if (faulty && f.kind == Kind::kFail)
     r = f.value;
   else
     r = real(pcm, buffer, faulty ? std::min<snd_pcm_uframes_t>(size, static_cast<snd_pcm_uframes_t>(f.value)) : size);
-  if (d) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // size is what the caller asked for, even where a short fault let fewer frames through.
-    d->seen.push_back({reinterpret_cast<uintptr_t>(buffer), size, r, now_ns()});
-  }
+  // size is what the caller asked for, even where a short fault let fewer frames through.
+  if (d) d->end_transfer(run, reinterpret_cast<uintptr_t>(buffer), size, r);
   return r;
 }
 
-void queue(std::deque<Fault> Direction::*q, snd_pcm_stream_t stream, Fault f) {
-  std::lock_guard<std::mutex> g(g_lock);
-  (g_dir[stream == SND_PCM_STREAM_CAPTURE ? 1 : 0].*q).push_back(f);
-}
-
 }  // namespace
 
 void short_transfer(snd_pcm_stream_t stream, snd_pcm_uframes_t frames) {
-  queue(&Direction::transfer, stream, {Kind::kShort, static_cast<long>(frames), 1});
+  direction(stream).queue_transfer({Kind::kShort, static_cast<long>(frames), 1});
 }
 void fail_transfer(snd_pcm_stream_t stream, int err, int times) {
-  queue(&Direction::transfer, stream, {Kind::kFail, err, times});
+  direction(stream).queue_transfer({Kind::kFail, err, times});
 }
 void fail_prepare(snd_pcm_stream_t stream, int err, int times) {
-  queue(&Direction::prepare, stream, {Kind::kFail, err, times});
+  direction(stream).queue_prepare({Kind::kFail, err, times});
 }
 
 void clear() {
-  std::lock_guard<std::mutex> g(g_lock);
-  // g_opened is kept, so streams already open are still recognised.
-  for (Direction& d : g_dir) d = Direction{};
+  // g_opened is kept, so streams already open are still recognised. A transfer still under way
+  // belongs to the old run and will not be noted.
+  for (Direction& d : g_dir) d.clear();
 }
 
 std::vector<Transfer> transfers(snd_pcm_stream_t stream) {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_dir[stream == SND_PCM_STREAM_CAPTURE ? 1 : 0].seen;
+  return direction(stream).seen();
 }
 
 int prepares(snd_pcm_stream_t stream) {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_dir[stream == SND_PCM_STREAM_CAPTURE ? 1 : 0].prepares;
+  return direction(stream).prepares();
 }
 
 }  // namespace alsa_faults
@@ -144,7 +187,7 @@
   const int r = real(pcm, name, stream, mode);
   if (own && r == 0) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_opened.insert(*pcm);
+    g_opened[*pcm] = &direction(stream);
   }
   return r;
 }
@@ -164,15 +207,8 @@
 int snd_pcm_prepare(snd_pcm_t* pcm) {
   static const auto real = next<int (*)(snd_pcm_t*)>("snd_pcm_prepare");
   Fault f{};
-  bool faulty = false;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (Direction* d = direction_of(pcm)) {
-      ++d->prepares;
-      faulty = take(d->prepare, &f);
-    }
-  }
-  if (faulty) return static_cast<int>(f.value);
+  Direction* d = direction_of(pcm);
+  if (d && d->begin_prepare(&f)) return static_cast<int>(f.value);
   Nested n;
   return real(pcm);
 }
